The Komodo tests check that broken items and items with a taken point are passed over only for the hollow log, and always with another usable log in the cage. Please cover the same rejections for each of the four item tasks, including the point reservation and its release. Also cover a cage whose single log is broken or has its point taken, so that a regression in one task shows up.

The rows of `nearest_cases` that reject a log always offer a second one. In `broken_one_passed_over` the log at (2, 2) has damage 100 and the log at (4, 3) is fine, so the expected index is 1. `point_taken_passed_over` has the same shape, with the point of log 0 held by another animal. The one row that expects nothing to be taken is `outside_the_cage`, where the log at (10, 9) is never a candidate. A search that falls back to a rejected log when nothing better exists would satisfy all of these rows.

The second gap is the item kind. `KomodoNearest` deals with hollow logs, whereas `EachItemTaskUsesItsOwnKind` lays out four cells, one per kind, so no task there has to choose between two items of its own kind. If the sunbathing rock task ignored damage, for example, neither test would probably notice.

For the first gap I extend the table, because a row already expresses everything needed. `only_log_broken` has one log at (2, 2) with damage 100, and `only_log_point_taken` has one undamaged log there with `blocked_point` 0. Both expect -1, the same expectation as `outside_the_cage`. For the second gap I considered giving each row a task, but that would multiply the table and mix two questions. I also considered a loop over the kinds inside one test. However, items and animals from one pass would remain in the cage for the next and could occupy the points it needs. A suite parameterised by the index into `komodo_items` gets a fresh park for each kind, and the index plus one is the catalogue record. The order name serves as the case name, so a failure identifies the task.

Each case places three items of one kind at (2, 2), (3, 3) and (4, 4), with the dragon at (1, 1), so their order by distance is unambiguous. The first has damage 100. A second dragon stands at (3, 4), the cell beside the middle item where its point lies. The only acceptable answer is the third item. For the sunbathing rock, a task that ignored damage would queue the item at (2, 2), and one that ignored occupancy would queue the item at (3, 3). In both cases the comparison with `want.id` fails. Today no case places that arrangement for the sunbathing rock at all.

The test should pin down the order name, the item in the order, exactly one reservation on that same item, and no reservation once the task is set to 0. I leave two things out of the per-kind cases. The task state after an unsuccessful search probably differs between the tasks, so I keep that situation to the log rows. I also pass 0 as the parameter and make no claim about how it reaches the order. The program itself needs no change, since these cases describe how the item tasks are meant to behave already.

@@ -62,6 +62,8 @@
     {"worn_one_still_used", {{2, 2}, {4, 3}}, {99.9f, 0}, -1, 0},
     {"point_taken_passed_over", {{2, 2}, {4, 3}}, {0, 0}, 0, 1},
     {"outside_the_cage", {{10, 9}}, {0}, -1, -1},
+    {"only_log_broken", {{2, 2}}, {100.0f}, -1, -1},
+    {"only_log_point_taken", {{2, 2}}, {0}, 0, -1},
 };
 
 class KomodoNearest : public Komodo, public ::testing::WithParamInterface<NearestCase> {};
@@ -99,6 +101,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KomodoNearest, ::testing::ValuesIn(nearest_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each item task by itself (the index into komodo_items): the nearest item of its kind is broken and the
+// point of the next is taken, so it takes the third and holds that point until its end.
+class KomodoItemTask : public Komodo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KomodoItemTask, PassesOverBrokenAndTakenItems) {
+    const KomodoItem& kind = komodo_items[GetParam()];
+    const int record = GetParam() + 1;
+    put(record, 2, 2).damage = 100.0f;
+    put(record, 3, 3);
+    const Item& want = put(record, 4, 4);
+    komodo(3, 4); // on the point of the second item
+    UKomodo& a = komodo(1, 1);
+    a.set_task(kind.task, 0);
+    a.process_task();
+    a.process_task();
+    ASSERT_EQ(order_called(a), kind.order);
+    EXPECT_EQ(a.orders[0].unit_order.item, want.id);
+    ASSERT_EQ(a.reservation_count, 1);
+    EXPECT_EQ(a.reservations[0].item, want.id);
+    a.set_task(0, 0);
+    EXPECT_EQ(a.reservation_count, 0) << "the end releases the point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KomodoItemTask, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(komodo_items[info.param].order); });
 
 // Each item task looks only at its own kind of item, however near the others stand.
 TEST_F(Komodo, EachItemTaskUsesItsOwnKind) {
